Tables on the help page ignore column alignment. The reader accepts a separator row such as `| --- | :-: | --: |`, but the colons have no effect, and every header and body cell is shown left aligned. Columns of numbers or short flags are harder to read than their author intended. Columns marked as centered or right aligned should be marked that way in the generated HTML, in the header and in the body, and the help page should display them so. Columns without a mark, or marked as left aligned, must produce the same HTML as today.

The separator check at the end of `IsTableSeparator` accepts pipes, dashes, colons and spaces, so a row like `| --- | :-: | --: |` is a valid separator. The colons are there because Markdown tables use them to state how a column is aligned. `Table` never looks at them, though: it writes the header cells from the first line, then does `next_ += 2` to step over the header and the separator. What the author wrote about alignment is dropped at that point.

The page's style makes the loss visible. The rule for `th,td` sets `text-align:left`, and the cells are written as bare `<th>` and `<td>` elements, so nothing in the output could override it. For the three lines `| Key | Size |`, `| --- | --: |` and `| a | 10 |`, the header cells come out as `<th>Key</th><th>Size</th>` and the body cells as `<td>a</td><td>10</td>`. The `--:` has no effect.

The fix has to read the separator before `Table` skips it. `TableCells` already splits a row on pipes and trims each cell, and `Table` uses it for the header and the body rows. Splitting the separator with the same function gives one alignment per column, and the column positions match those of the cells without a second parser. `ColumnAligns` does this and returns one `Align` value for each separator cell.

The rule for a cell is small. It must contain a dash, so that a stray `:` is not taken as a mark. If it then ends with a colon, the column is centered when the cell also starts with a colon, and right aligned otherwise. Everything else is left aligned. Checking for the dash first also means that `back()` and `front()` are never called on an empty cell, which `TableCells` can return for a separator that is just `|`.

I treat `:--` the same as `---`. The style already aligns cells to the left, so an attribute for explicit left alignment would change the HTML without changing what the reader sees. Leaving it out keeps the output of tables without centered or right aligned columns exactly as it is, which matters because the tests compare the result of `MarkdownToHtml` with whole strings.

For the HTML I considered an inline `style` attribute and a class. `kPageHead` already holds the styles of the page, so a class keeps the presentation in one place and leaves the cells with a short marker. The names are `align-center` and `align-right`, each with one rule next to the `th,td` rule. A class selector is more specific than an element selector, so the new rules win over `text-align:left` wherever they stand in the sheet. The cost is that someone who calls `MarkdownToHtml` alone gets the class without the rule. That is acceptable here, since the function returns a fragment and `HelpPageHtml` builds the page around it.

The header and the body now need the same logic, so I replace the two loops with one helper, `RowCells`, which takes the cells, the tag name and the alignments. Otherwise the lookup by column index would be written twice and could drift apart. With the helper, the example above gives `<th>Key</th><th class="align-right">Size</th>` in the header and `<td>a</td><td class="align-right">10</td>` in the body. A `:-:` in the second separator cell would give `align-center` in the same places.

Rows need not have as many cells as the separator. Nothing in `Table` compares the counts, and a body row with a surplus cell is rendered with that cell today. `RowCells` therefore checks the index against the size of the alignment vector, and a cell beyond it gets no class. A row with fewer cells simply leaves the last alignments unused. I don't want to refuse or pad such rows, because that would change tables that have nothing to do with alignment.

The `<tr>` element stays out of this. `KeyRowId(cells)` still receives the same vector and adds its id to the row, so links to a key's entry keep working. The cell text still goes through `Inline` with the same document name, so links, code spans and escaping inside a cell behave as before. The class attribute comes from two fixed strings and never contains text from the document.

A test should pin down a table with an unmarked, a centered and a right aligned column, and check both the header and a body row. It should also show that `:--` gives a plain cell, that a separator cell holding only `:` marks nothing, and that a row longer than the separator still renders its extra cell without a class. On the `HelpPageHtml` side, it is enough to check that both rules are in the page, since a class without its rule would have no visible effect.

@@ -135,6 +135,37 @@
   return StartsWith(line, "|") && line.find_first_not_of("|-: ") == std::string_view::npos;
 }
 
+enum class Align { kLeft, kCenter, kRight };
+
+// The alignment of each column, as the colons of a separator row give it: "| --- | :-: | --: |"
+// makes the first column left aligned, the second centered and the third right aligned.
+std::vector<Align> ColumnAligns(std::string_view separator) {
+  std::vector<Align> aligns;
+  for (const std::string& cell : TableCells(separator)) {
+    Align align = Align::kLeft;
+    // A cell without a dash, as in "| : |", marks nothing. ":--" is the same as "---", because the
+    // page's style aligns cells to the left anyway.
+    if (cell.find('-') != std::string::npos && cell.back() == ':') {
+      align = cell.front() == ':' ? Align::kCenter : Align::kRight;
+    }
+    aligns.push_back(align);
+  }
+  return aligns;
+}
+
+// The attribute of a cell with this alignment; kPageHead holds the rules of the classes.
+std::string_view AlignAttribute(Align align) {
+  switch (align) {
+    case Align::kCenter:
+      return " class=\"align-center\"";
+    case Align::kRight:
+      return " class=\"align-right\"";
+    case Align::kLeft:
+      break;
+  }
+  return {};
+}
+
 bool IsListItem(std::string_view line, bool* ordered, std::string_view* rest) {
   std::string_view t = TrimLeft(line);
   if (t.size() >= 2 && (t[0] == '-' || t[0] == '*') && t[1] == ' ') {
@@ -233,10 +264,9 @@
   }
 
   void Table() {
+    const std::vector<Align> aligns = ColumnAligns(lines_[next_ + 1]);
     out_ += "<table>\n<thead><tr>";
-    for (const std::string& cell : TableCells(lines_[next_])) {
-      out_ += "<th>" + Inline(cell, doc_) + "</th>";
-    }
+    RowCells(TableCells(lines_[next_]), "th", aligns);
     out_ += "</tr></thead>\n<tbody>\n";
     // Skips the header row and the separator line; body rows continue for as long as a line starts
     // with "|".
@@ -244,13 +274,22 @@
     while (next_ < lines_.size() && StartsWith(Trim(lines_[next_]), "|")) {
       std::vector<std::string> cells = TableCells(lines_[next_]);
       out_ += "<tr" + KeyRowId(cells) + ">";
-      for (const std::string& cell : cells) {
-        out_ += "<td>" + Inline(cell, doc_) + "</td>";
-      }
+      RowCells(cells, "td", aligns);
       out_ += "</tr>\n";
       ++next_;
     }
     out_ += "</tbody>\n</table>\n";
+  }
+
+  // Writes the cells of one table row as elements named `tag`, "th" or "td".
+  void RowCells(const std::vector<std::string>& cells, const std::string& tag,
+                const std::vector<Align>& aligns) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      out_ += "<" + tag;
+      // A row can hold more cells than the separator; the surplus ones get no attribute.
+      if (i < aligns.size()) out_ += AlignAttribute(aligns[i]);
+      out_ += ">" + Inline(cells[i], doc_) + "</" + tag + ">";
+    }
   }
 
   void List(bool ordered) {
@@ -361,6 +400,8 @@
     "pre{background:#f4f4f4;padding:.6rem;overflow-x:auto}\n"
     "table{border-collapse:collapse;margin:.6rem 0;display:block;overflow-x:auto}\n"
     "th,td{border:1px solid #ccc;padding:.25rem .45rem;text-align:left;vertical-align:top}\n"
+    ".align-center{text-align:center}\n"
+    ".align-right{text-align:right}\n"
     "section{border-top:2px solid #ddd;margin-top:2rem}\n"
     "</style>\n</head>\n<body>\n<h1>Tovrik Help</h1>\n";
 
